The drawing tests check which nodes draw, in what order and with what opacity, but not where. The test node throws away the transform that `visit` hands to `draw`, so a subtree drawn in the wrong place would still pass. The tests should also pin down placement: a node's quad has to cover its content rectangle in design space, after its own position, anchor, scale and rotation and those of its parent. This should hold for a child drawn behind its parent as well as for one in front. The existing order and opacity checks stay as they are.

`Box::draw` receives a world transform from `visit`, but its parameter is unnamed and unused. The `DrawQuad` it builds gets a colour and nothing else, so its four `corners` keep their default of (0, 0). `DrawLog` then keeps the red and alpha channels in `drawn` and `alpha` and forgets the rest of the quad. Placement is therefore lost twice, once in the node and once in the renderer.

As a result, the assertions on `log.drawn` and `log.alpha` say nothing about geometry. If `visit` passed the parent's transform to a child, or multiplied two transforms in the wrong order, the log would still read 3, 1, 2, 6 with an opacity of 102 each. The comment above `Box::draw` admits this by saying that only order and opacity are checked. The coordinate conversion functions do not close the gap, because `visit` is handed its parent transform as an argument and probably composes the world transform itself on the way down.

The remedy is to let `Box` draw what a real drawable draws, namely its content rectangle taken through `world`. `Box::create` gets an optional size that defaults to an empty `Size`, so a call that passes just a tag still compiles and still yields a node without extent. `draw` applies `world` to the four corners in the order that `DrawQuad` documents: bottom-left, bottom-right, top-left, top-right. The colour is set as before, so red still carries the tag and alpha still carries the opacity.

`DrawLog` stores the whole quad in a third vector next to `drawn` and `alpha`. I considered recording just the transformed origin, which would be smaller. However, an origin alone cannot reveal a missing rotation or scale of the node itself, because the origin of a node with its anchor at (0, 0) stays on its position whatever its rotation and scale are. Four corners show all of it. The three vectors grow together in `drawSolidQuad`, so one index still describes one quad, and the comment there has to speak of more than two vectors.

Another way would be to compare each quad with what `convertToWorldSpace` returns for the same node. I prefer literal coordinates. If both paths shared one mistake in `nodeToParentTransform`, a comparison between them would agree with itself and pass, whereas written-out numbers fail. They also let a reader check the case by hand.

The tree for the new test is small but touches each part of the transform. The root has tag 1, size 40 by 30 and position (10, 20), so its corners run from (10, 20) to (50, 50). The child with tag 2 is 5 by 3, sits at (100, 0), is scaled by 2 and is rotated by -90 degrees, which is counter-clockwise. Its origin lands on (110, 20). Its bottom-right corner (5, 0) becomes (10, 0) after scaling and (0, 10) after rotation, which gives (110, 30). Its top-left corner (0, 3) becomes (-6, 0), which gives (104, 20). With the present `Box`, each of these corners is (0, 0).

The same child shows why the order of composition matters. If the root's transform were applied first and the child's second, the child's origin would move to (10, 20), scale to (20, 40), rotate to (-40, 20) and end at (60, 20) instead of (110, 20). The distance is far beyond any rounding error, so the test separates the two cases clearly.

The child with tag 3 is added with z -1, so it draws before the root. That is worth pinning down, because a walk that prepared the world transform only when it drew the node itself would get exactly these children wrong. It is 2 by 2 with its anchor at the centre and its position at (-4, 6), so its centre sits at (6, 26) and its corners run from (5, 25) to (7, 27). This also covers an anchor other than (0, 0) and a negative position.

Rotation brings rounding errors, so the corners go through `expectNear` with its tolerance of 1e-4 on each axis. A small helper compares all four corners and opens a `SCOPED_TRACE` with the tag and the corner index. Without it, a failure would report only "x" or "y" and leave the reader to guess which of twelve corners is off. The order is checked with `ASSERT_EQ` before the quads are indexed, so a missing quad ends the test instead of reading past the end of the vector.

Hidden nodes need no placement check, since they produce no quad. The existing boxes have no size, so their quads shrink to points, and nothing asserted about them depends on that. Two comments become false and have to follow: the one saying that the transform is ignored, and the introduction at the top, which mentions the logging renderer for drawing order alone. The limit of tags to 0 to 255 still holds and stays documented.

@@ -4,7 +4,7 @@
  * trees outside any scene, hold the root in a RefPtr and drain the autorelease pool themselves.
  * The fixture tests use a running scene and step it with frames(), which advances timers and
  * actions and drains the pool. Callback order is read from a trace vector the nodes share, drawing
- * order from a renderer that logs quads instead of drawing them.
+ * order, opacity and placement from a renderer that logs quads instead of drawing them.
  */
 #include "engine/Node.h"
 
@@ -27,6 +27,15 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << "y";
+}
+
+// Takes the expected corners in DrawQuad's order: bottom-left, bottom-right, top-left, top-right.
+void expectCorners(const DrawQuad& q, Vec2 bl, Vec2 br, Vec2 tl, Vec2 tr) {
+    const Vec2 expected[] = {bl, br, tl, tr};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("tag " + std::to_string(q.color.r) + ", corner " + std::to_string(i));
+        expectNear(q.corners[i], expected[i]);
+    }
 }
 
 // Until a parent takes the node, only the pool holds it, so it must be added before the next
@@ -43,31 +52,42 @@
     return out;
 }
 
-// Records which nodes draw, in order, and with what opacity.
+// Records which nodes draw, in order, with what opacity and where.
 class DrawLog : public Renderer {
 public:
     void beginFrame(Size) override {}
     void drawTexturedQuad(Texture2D*, const DrawQuad&) override {}
-    // Red comes back as the node's tag. Both vectors grow together, so the same index in each
+    // Red comes back as the node's tag. The vectors grow together, so the same index in each
     // describes the same quad.
-    void drawSolidQuad(const DrawQuad& q) override { drawn.push_back(q.color.r), alpha.push_back(q.color.a); }
+    void drawSolidQuad(const DrawQuad& q) override {
+        drawn.push_back(q.color.r);
+        alpha.push_back(q.color.a);
+        quads.push_back(q);
+    }
     void endFrame() override {}
     std::vector<int> drawn;
     std::vector<int> alpha;
+    std::vector<DrawQuad> quads;
 };
 
-// Draws one solid quad whose red channel carries its tag.
+// Draws its content rectangle as one solid quad whose red channel carries its tag.
 class Box : public Node {
 public:
-    static Box* create(int tag) {
+    static Box* create(int tag, Size size = Size()) {
         Box* b = createNode<Box>();
         b->setTag(tag);
+        b->setContentSize(size);
         return b;
     }
-    // The transform is ignored, as only order and opacity are checked. The tag is cut to 8 bits,
-    // so tags must stay within 0 to 255 to be told apart.
-    void draw(Renderer& r, const AffineTransform&, uint8_t opacity) override {
+    // A box without a size draws a quad shrunk to a point, which is enough to check order and
+    // opacity. The tag is cut to 8 bits, so tags must stay within 0 to 255 to be told apart.
+    void draw(Renderer& r, const AffineTransform& world, uint8_t opacity) override {
+        const Size s = getContentSize();
         DrawQuad q;
+        q.corners[0] = world.apply(Vec2(0, 0));
+        q.corners[1] = world.apply(Vec2(s.width, 0));
+        q.corners[2] = world.apply(Vec2(0, s.height));
+        q.corners[3] = world.apply(Vec2(s.width, s.height));
         q.color = Color4B(static_cast<uint8_t>(getTag()), 0, 0, opacity);
         r.drawSolidQuad(q);
     }
@@ -197,6 +217,32 @@
     root->visit(log, AffineTransform::identity(), 255);
     EXPECT_EQ(log.drawn, (std::vector<int>{3, 1, 2, 6}));
     EXPECT_EQ(log.alpha, (std::vector<int>{102, 102, 102, 102}));
+    AutoreleasePool::current().drain();
+}
+
+// Each quad is the node's content rectangle after its own transform and then its parent's, also
+// for the child that draws before its parent.
+TEST(NodeDraw, VisitPlacesNodesThroughTheirParentsTransform) {
+    RefPtr<Box> root = Box::create(1, Size(40, 30));
+    root->setPosition(10, 20);
+    Box* turned = Box::create(2, Size(5, 3));
+    turned->setPosition(100, 0);
+    turned->setScale(2);
+    turned->setRotation(-90);  // counter-clockwise
+    root->addChild(turned);
+    Box* behind = Box::create(3, Size(2, 2));
+    behind->setAnchorPoint(Vec2(0.5f, 0.5f));
+    behind->setPosition(-4, 6);
+    root->addChild(behind, -1);
+
+    DrawLog log;
+    root->visit(log, AffineTransform::identity(), 255);
+    ASSERT_EQ(log.drawn, (std::vector<int>{3, 1, 2}));
+    // The centre of 3 sits at 10 - 4, 20 + 6.
+    expectCorners(log.quads[0], {5, 25}, {7, 25}, {5, 27}, {7, 27});
+    expectCorners(log.quads[1], {10, 20}, {50, 20}, {10, 50}, {50, 50});
+    // The x axis of 2 points up and its y axis to the left, both doubled.
+    expectCorners(log.quads[2], {110, 20}, {110, 30}, {104, 20}, {104, 30});
     AutoreleasePool::current().drain();
 }
 
